Reading the save file can rename a perfectly good save aside as damaged. This happens when opening it fails because another program briefly holds a lease on it, or when reading the opened file runs out of memory, times out or hits a stale network handle. The game then goes on as if there were no save.

Such passing failures should leave the file in place and protected from replacement until the next read. A briefly held lease should be waited out for a fraction of a second, and an open interrupted by a signal should simply be repeated. Unfit or truly unreadable files are still set aside.

`read()` has to separate two situations that both end in `std::nullopt`. In one, the file is unfit and has to be moved out of the way before anything is written under its name. In the other, the system could not deliver the file just now, which proves nothing about its content. The present code knows this distinction, because it sets `keep_file_` instead of calling `set_aside()` when the open fails with `EMFILE`, `ENFILE`, `ENOMEM` or `EINTR`. However, it applies the distinction only to the open, and its list of errors is too short even there.

The first gap comes from the open flags. `O_NONBLOCK` is there so that a pipe in the file's place cannot hang the game, and I want to keep that. On Linux the same flag has a second effect: if another program holds a conflicting lease on the file, the open does not wait for the lease to be broken but fails at once with `EAGAIN`. A file server that shares the folder can hold such a lease. `EAGAIN` is not in the list, so the code falls through to `keep_file_ = !set_aside()` and renames a healthy save.

The second gap is in `read_regular`. It returns `std::nullopt` when `fstat` fails, when the file is not regular, when it is over `max_size`, and when `::read` fails with anything but `EINTR`. By the time `read()` sees the empty result, the reason is lost, so it calls `set_aside()` in every one of these cases. `ENOMEM` from the open therefore protects the file, while `ENOMEM` from the very next system call moves it away.

The consequence is worse than one failed read. After a successful rename `keep_file_` is false, so a later replacement is allowed and creates a new file under the old name. The player's progress then survives only in the copy that was set aside, which the game probably never looks at again by itself.

Take a valid save of a few hundred bytes on which a file server holds a write lease that it gives up after about 30 ms. Under the present lines, `::open` returns -1 with `EAGAIN`, neither `if` matches, `set_aside()` succeeds, and `read()` returns nothing with `keep_file_` false. Under the new lines, the first attempt fails in the same way but also starts the lease break. The open is tried again every 10 ms, succeeds after a few attempts, and `read()` returns the content with the file still in its place.

As a second example, the open succeeds and `::read` returns -1 with `ENOMEM`. Today `read_regular` returns `std::nullopt` and the save is renamed. With the change, `read_regular` leaves `ENOMEM` in `errno`, `is_passing` says true, and `keep_file_` becomes true without any call of `set_aside()`, because the `||` stops there. `read()` still returns nothing, but the save stays where it is and is not overwritten, and a later `read()` can pick it up.

I considered only adding `EAGAIN` to the existing condition. That would save the file, but it would also leave `keep_file_` set, and replacements are then refused until another read clears it. If the game reads its save once at the start, which is probable, a lease of a few milliseconds would cost the player a whole session of saving. A short series of attempts avoids that in the common case, and `keep_file_` remains as the answer when the holder does not let go.

The attempts have to be bounded, since the open is non-blocking precisely to avoid a hang. I settle on 20 attempts with 10 ms between them, which makes 19 pauses and so about 190 ms at worst, plus scheduling delay. Dropping `O_NONBLOCK` instead would let the kernel wait for the lease, but a pipe without a writer would then block the game indefinitely. Only `EAGAIN` is worth these pauses: running out of descriptors is not likely to cure itself while the game sleeps, so `EMFILE` returns at once, as it does now.

`EINTR` gets different treatment from before. An interrupted open currently makes `read()` give up and keep the file, although the read loop a few lines above simply repeats the call. `open_to_read` now repeats the open in the same way, without a pause and without counting it as one of the 20 attempts. `EINTR` therefore no longer reaches `read()`, and the list of passing errors does not need it.

For that list I keep `EMFILE`, `ENFILE` and `ENOMEM` and add `EAGAIN`, `ETIMEDOUT` and `ESTALE`. The last two describe a network server that does not answer or a handle that the server no longer recognises, and neither condemns the content. I deliberately leave out `EIO` and `EACCES`. The class documentation promises that a file which cannot be read is set aside, and a bad sector or a wrong permission usually does not go away by waiting. Those errors still lead to `set_aside()`.

The reason has to travel from `read_regular` to `read()`. The function is declared in the header with its return type, so I keep the signature and use `errno`, which the surrounding code already relies on. A file that is not regular or is too large sets it to 0, which `is_passing` rejects, so a directory or a 2 MiB file is set aside as before. A failed `fstat` leaves its own error in place.

Passing a value through `errno` needs some care, because releasing memory may change it on some C libraries. If `::read` fails after several blocks, the accumulated text would be freed on the way out, after `errno` had been set. I therefore hold the text in the optional itself, reset it, set `errno`, and return the empty optional, so that nothing is left to free. In `read()` the value is copied before `::close(fd)`, which may overwrite it as well. It has a meaning only when `text` is empty, and it is consulted only there.

The rest of `read()` needs no change. A missing file, `ENOENT` or `ENOTDIR`, still returns nothing with `keep_file_` false, so that a first save can be written. Content that was read in full still goes to `readable_part`, and `damaged` still decides about the rename. The comment at the top of the file speaks of an open that fails for want of resources, which becomes too narrow, so it has to cover any failure to read that may pass.

A test on Linux can take a write lease with `fcntl` and `F_SETLEASE`, ignoring `SIGIO` because its default action ends the process. With the lease released after some 50 ms, `read()` should return the content. With the lease held throughout, `read()` should return nothing, the file should keep its name, and `replace` should return false until a read after the release succeeds. Lowering the descriptor limit covers `EMFILE`, and a directory in the file's place should still be renamed. A failing `::read` is harder to provoke and probably needs an injected fault.

@@ -1,10 +1,10 @@
 /*
  * Reads a text file and replaces it whole, so that a failed write leaves the previous content in
  * place. Reading drops trailing NULs and keeps the lines that are valid UTF-8; a file that is
- * damaged or not regular is renamed aside first. When that rename fails, or the open fails for
- * want of resources, `keep_file_` stays set and later replacements are refused until another read
- * clears it. Replacing goes through a temporary file named after the process, and sweeps up those
- * of dead processes until one sweep succeeds.
+ * damaged or not regular is renamed aside first. When that rename fails, or the file cannot be
+ * read for a reason that may pass, `keep_file_` stays set and later replacements are refused until
+ * another read clears it. Replacing goes through a temporary file named after the process, and
+ * sweeps up those of dead processes until one sweep succeeds.
  */
 #include "state/file_storage.hpp"
 
@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace keno {
 namespace {
@@ -38,6 +40,42 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Errors that come of the state of the system or of another program and say nothing about the file:
+// out of descriptors or memory, a lease held on it, a server that does not answer or no longer
+// knows the handle. The same file may well be readable a moment later.
+bool is_passing(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case ETIMEDOUT:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns -1 with errno set when the file cannot be opened.
+int open_to_read(const std::filesystem::path& path) {
+  // The pauses come to about a fifth of a second at most.
+  constexpr int max_tries = 20;
+  constexpr std::chrono::milliseconds pause(10);
+  int tries = 1;
+  for (;;) {
+    // Non-blocking, so that a pipe in the file's place cannot hang the game.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    // Being non-blocking, the open fails with EAGAIN while another program holds a lease on the
+    // file. The attempt has asked the holder to let go, which mostly takes a few milliseconds.
+    if (errno != EAGAIN || tries == max_tries) return -1;
+    ++tries;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 std::string temporary_prefix(const std::filesystem::path& path) {
@@ -102,41 +140,52 @@
   return out;
 }
 
+// When it gives nothing, errno tells why: 0 when the file itself is unfit (not regular, or over
+// max_size), else the error of the call that failed.
 std::optional<std::string> FileStorage::read_regular(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (static_cast<std::uintmax_t>(st.st_size) > max_size) return std::nullopt;
-  std::string text;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > max_size) {
+    errno = 0;
+    return std::nullopt;
+  }
+  std::optional<std::string> text(std::in_place);
+  int error = 0;
   char buf[8192];
   for (;;) {
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
     if (got == 0) return text;
+    if (got < 0) {
+      error = errno;
+      break;
+    }
     // It may have grown since fstat.
-    if (text.size() + static_cast<std::size_t>(got) > max_size) return std::nullopt;
-    text.append(buf, static_cast<std::size_t>(got));
-  }
+    if (text->size() + static_cast<std::size_t>(got) > max_size) break;
+    text->append(buf, static_cast<std::size_t>(got));
+  }
+  // Emptied before errno is set, since freeing the text may change errno.
+  text.reset();
+  errno = error;
+  return text;
 }
 
 std::optional<std::string> FileStorage::read() {
   keep_file_ = false;
-  // Non-blocking, so that a pipe in the file's place cannot hang the game.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = open_to_read(path_);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    // Out of descriptors or memory says nothing about the file: leave it be.
-    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EINTR) {
-      keep_file_ = true;
-      return std::nullopt;
-    }
-    keep_file_ = !set_aside();
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    // A passing error says nothing about the file: leave it be.
+    keep_file_ = is_passing(error) || !set_aside();
     return std::nullopt;
   }
   std::optional<std::string> text = read_regular(fd);
+  // Taken before close, which may change it; it has a meaning only when there is no text.
+  const int error = errno;
   ::close(fd);
   if (!text) {
-    keep_file_ = !set_aside();
+    keep_file_ = is_passing(error) || !set_aside();
     return std::nullopt;
   }
   bool damaged = false;
